The object set writer spells out comma-separated number lists twice: once for bracketed values and once for the bytes of a BLOB line. Bit sets, number lists and byte arrays are also copied into a temporary vector just to give their items the right width or sign before printing. A change to the list format has to be made in two places, and the sign handling is hard to follow. Please have the separator rule written once and drop the temporary copies. The text written for every value and BLOB line must stay exactly as it is.

The comma-joining loop exists twice. Bracketed walks its vector by index, puts a comma before every item but the first and appends std::to_string of the item. BlobLine does the same over its span of bytes and only differs in the text around the list, which is a pair of round brackets after the start and count fields. The rule for separating items therefore has two owners, and nothing makes them agree if one of them changes.

The second awkward point is how the items get to Bracketed. It takes a std::vector and prints the elements as they are, so each caller first has to build a vector whose elements already print correctly. BitSetText copies the characters into a vector of unsigned and masks each one with 0xFF in a second loop. The number list branch copies into a vector of int and casts each item to int16_t in another loop. The byte array branch copies into a vector of unsigned for no reason except that the local style has become "make a vector, then call Bracketed".

What these callers really want to say is which integer type an item should be read as. So I make that a template argument: CommaJoined takes the type Number and any range, converts each item with static_cast<Number> and prints it with std::to_string. Bracketed keeps its name and becomes a thin wrapper that adds the square brackets, and BlobLine calls CommaJoined directly because it needs round ones.

I considered leaving Bracketed alone and having BlobLine call it and swap the brackets, but cutting up a finished string is worse than the duplicate loop. Passing a conversion lambda would also work, yet every conversion here is a plain integer cast, so a type says the same with less. Keeping a vector parameter and sharing only the loop would leave the copies in place, and BlobLine would then have to make one too.

The bit set is the case to check most carefully. Take the two bytes 0x01 and 0xFF where char is signed. Today 0xFF is -1 as a char, widens to 4294967295 as unsigned, and the mask brings it back to 255, so the result is "[1,255]". With uint8_t as Number, the cast turns -1 straight into 255, and the result is again "[1,255]". Where char is unsigned, the cast changes nothing and the result is the same.

For the number list, take the words 5 and 65535. Today they become the ints 5 and 65535, the loop casts the second to int16_t, which gives -1, and the text is "[5,-1]". The new call reads each word as int16_t while it is printed, so the text is "[5,-1]" as before. The comment there still has to explain the sign, because a bare int16_t in the call is easy to overlook, but it no longer has to describe a separate pass over a copy.

Neither uint8_t nor int16_t has its own std::to_string overload. Both promote to int, and promotion is preferred to the other integer conversions, so the call is not ambiguous and a byte prints as a number rather than as a character. BlobLine already relies on this when it passes a uint8_t, so I am not introducing a new assumption.

The empty cases need care because they are not uniform. An empty bit set is "[" alone, while an empty number list or byte array is "[]", and a BLOB line without bytes stops right after ",(". CommaJoined returns an empty string for an empty range, so Bracketed still gives "[]". The early returns in BitSetText and BlobLine stay where they are, since folding them into the helper would close a bracket that is left open on purpose. Inside the helper I use "the text is not empty yet" as the test for writing a comma. That is safe because std::to_string always yields at least one character, so after the first item the text is never empty.

The signatures of PropertyValueText and BlobLine do not move, so the upload code and the simulated device that call BlobLine compile as they do now. Bracketed is local to this file, which means changing its template parameters reaches only its callers here, and all of them move to the new form together. No new header is needed either, as the helper uses nothing beyond std::string and std::to_string.

The existing tests already expect "[1,255]" for a bit set, "[0,200]" for a byte array, "[]" for an empty number list, and both "1000,32,3,(0,17,255)" and "1000,32,0,(" for BLOB lines. These cover the separator, the high bytes and two of the open or empty endings. I would also pin a number list holding 5 and 65535 as "[5,-1]" and an empty bit set as "[", because the sign and the missing bracket are the details that a later cleanup is most likely to break.

@@ -43,28 +43,33 @@
     return buffer;
 }
 
-// Items are joined by commas with no blanks, and an empty vector gives "[]".
-template <typename Number>
-std::string Bracketed(const std::vector<Number>& items) {
-    std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
+// Items are joined by commas with no blanks, and an empty range gives "". Each item is read as a
+// Number before it is printed, so the caller picks its width and sign.
+template <typename Number, typename Items>
+std::string CommaJoined(const Items& items) {
+    std::string text;
+    for (auto item : items) {
+        // A printed number is never empty, so only the first item finds the text empty.
+        if (!text.empty())
             text += ',';
-        text += std::to_string(items[i]);
+        text += std::to_string(static_cast<Number>(item));
     }
-    return text + "]";
+    return text;
+}
+
+// An empty range gives "[]".
+template <typename Number, typename Items>
+std::string Bracketed(const Items& items) {
+    return "[" + CommaJoined<Number>(items) + "]";
 }
 
 std::string BitSetText(const std::string& bytes) {
     // An empty set is "[" alone; the reader takes it as empty.
     if (bytes.empty())
         return "[";
-    // Where char is signed, a byte above 127 widens to a huge unsigned value; the mask restores
-    // 0..255, so the byte 0xFF becomes 255.
-    std::vector<unsigned> items(bytes.begin(), bytes.end());
-    for (auto& item : items)
-        item &= 0xFF;
-    return Bracketed(items);
+    // Where char is signed, a byte above 127 is negative; read as uint8_t it is back in 0..255, so
+    // the byte 0xFF becomes 255.
+    return Bracketed<uint8_t>(bytes);
 }
 
 std::string QuadWordText(int64_t value) {
@@ -122,17 +127,11 @@
     if (auto* address = dynamic_cast<const TVEKObject_Address*>(&property))
         return Word(static_cast<uint16_t>(address->Part32() & 0xFFFF)) + ":" +
                Word(static_cast<uint16_t>(address->Part32() >> 16)) + ":" + Word(address->Part16());
-    if (auto* list = dynamic_cast<const TU32VEKNumberList*>(&property)) {
-        std::vector<int> items(list->Numbers().begin(), list->Numbers().end());
-        // Each item keeps only its low 16 bits, read as signed, so 65535 is written -1.
-        for (auto& item : items)
-            item = static_cast<int16_t>(item);
-        return Bracketed(items);
-    }
-    if (auto* bytes = dynamic_cast<const TU32VEKByteArray*>(&property)) {
-        std::vector<unsigned> items(bytes->Bytes().begin(), bytes->Bytes().end());
-        return Bracketed(items);
-    }
+    // The 16-bit items are read as signed, so 65535 is written -1.
+    if (auto* list = dynamic_cast<const TU32VEKNumberList*>(&property))
+        return Bracketed<int16_t>(list->Numbers());
+    if (auto* bytes = dynamic_cast<const TU32VEKByteArray*>(&property))
+        return Bracketed<uint8_t>(bytes->Bytes());
     // An unknown kind yields an empty value, so its group reads "(type,id,)".
     return {};
 }
@@ -176,12 +175,7 @@
                        std::to_string(bytes.size()) + ",(";
     if (bytes.empty())
         return line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += std::to_string(bytes[i]);
-    }
-    return line + ")";
+    return line + CommaJoined<uint8_t>(bytes) + ")";
 }
 
 }  // namespace objscope
